Choosing an ink ramp is silent about its reasons. When a font ends up with an unexpected ramp, or with wider characters than expected, nothing tells how many candidates were usable, how the level counts compared, or why a width limit it tried was passed over. Finding out means stepping through the selection in a debugger. Please let a build that defines TEXTORIL_TRACE_INK_RAMP write these decisions to std::clog, with the numbers they were based on. Ordinary builds must print nothing extra, and the ramps chosen must stay the same in both kinds of build.

The selection makes several decisions and reports none of them. selectInkRamp reduces its candidates to the sorted list, tries each level count from fewest to most, and keeps a choice when its error is no larger than the best so far. The errors of the other level counts are then lost. The overload of buildInkRamp with advances goes through width limits and moves on without a word when a limit fails. A caller sees the final ramp, which does not say what it competed against.

The narrowing is the hardest part to follow from outside, because a limit can fail for three different reasons. The candidate set can be too small before any selection runs, the selected ramp can have fewer than fewestLevels levels, or its tone error can exceed allowed. The last two sit in one combined condition, and the value of toneErrorAgainst is used there without being kept. So even someone in a debugger has to recompute the number that decided the matter.

Two examples show this. Suppose fewestLevels is 16 and a limit of 30 leaves 12 candidates. With the blank that makes 13, which is below 16, so the present code just continues. With tracing on, it says that advance limit 30 is skipped, with at most 13 levels where 16 are needed. Now suppose a limit of 40 gives a ramp of 16 levels with an error of 0.0005 while allowed is 0.0004. Today the condition is false and the loop goes on silently. The trace instead says that limit 40 is rejected and gives both level figures and both errors.

I want this switched on at build time, not always on. fonttext/font_ramp.cpp calls the overload with advances as part of ordinary font work, and unconditional output would end up in the error stream of whatever program runs it. A callback or an extra result field would avoid that, but either one means changing the header and its users for something only a maintainer reads. A macro turned into a constexpr bool keeps the whole matter inside this file. Testing that constant with if constexpr also means that ordinary builds still check the trace statements for errors, which code hidden behind #ifdef would not get, while no trace code runs there.

For the selection, I report the number of usable candidates against the number given, together with the blank's code and share. This goes before the sorted.empty() check, so a font with no usable candidate is explained too. For each level count I print the error and the codes of its ink characters. That has to happen before the comparison, because std::move(choice) empties the interior list when the choice wins. I print no separate line for the winner: it is the smallest error, and the <= comparison gives a tie to the later, larger count.

The combined condition in the narrowing has to be split, so that the error and the verdict have names that the trace can use. This has one small effect in every build: toneErrorAgainst now also runs for a ramp with too few levels, where the && used to skip it. That is safe, because even when selectInkRamp finds no usable candidate it returns the blank as a single level, and toneErrorAgainst requires at least one level. It is one pass over the brightness values, which is probably negligible beside the selection just done. The verdict itself uses the same two comparisons, so the same limit is accepted.

The errors are printed with the stream's default precision of six significant digits. Two values that differ only beyond that look equal in the output, so the line also states accepted or rejected outright. Each selection run for a limit prints its own lines first, and the verdict on that limit follows them, which keeps the output readable from top to bottom.

A test should pin down that the results do not move. The existing ramp tests compare ramps from both overloads, and they should pass with and without TEXTORIL_TRACE_INK_RAMP defined. I would not test the message texts, since they are meant for a person reading them. A build with the macro defined is still worth running once by hand to check that a skipped limit, a rejected limit and an accepted limit each read clearly.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <limits>
 #include <set>
 
@@ -19,6 +20,14 @@
 namespace {
 
 constexpr int32_t kValueCount = kMaxChannelSum + 1;  // brightness values 0..765 that reach the ink
+
+// A build with TEXTORIL_TRACE_INK_RAMP defined writes to std::clog how each ramp is chosen. Other
+// builds still check the trace statements for errors but never run them.
+#ifdef TEXTORIL_TRACE_INK_RAMP
+constexpr bool kTraceInkRamp = true;
+#else
+constexpr bool kTraceInkRamp = false;
+#endif
 
 // The ink a value's tone asks for, from `top` at black down to the blank's
 // share at white.
@@ -157,6 +166,12 @@
     return a.share != b.share ? a.share > b.share : a.code < b.code;
   });
 
+  // Before the check for an empty list, so that a font without any usable candidate is explained.
+  if constexpr (kTraceInkRamp) {
+    std::clog << "ink ramp: " << sorted.size() << " of " << candidates.size() << " candidates usable, blank "
+              << blank.code << " with share " << blank.share << '\n';
+  }
+
   BuiltInkRamp built;
   if (sorted.empty()) {
     built.levels.push_back(blank);
@@ -171,6 +186,12 @@
   int32_t bestLevels = fewest;
   for (int32_t levels = fewest; levels <= most; ++levels) {
     Choice choice = chooseLevels(sorted, blank.share, levels);
+    // Traced before the comparison, which may move the interior away.
+    if constexpr (kTraceInkRamp) {
+      std::clog << "ink ramp: " << levels << " levels, tone error " << choice.error << ", codes " << sorted[0].code;
+      for (const size_t index : choice.interior) std::clog << ' ' << sorted[index].code;
+      std::clog << '\n';
+    }
     // Accepting equality lets the larger N win a tie.
     if (choice.error <= best.error) {
       best = std::move(choice);
@@ -259,14 +280,25 @@
       if (advances[static_cast<size_t>(candidate.code)] <= limit) narrow.push_back(candidate);
     }
     // The added 1 is the blank. Sets that are too small are skipped before the costly selection.
-    if (static_cast<int32_t>(narrow.size()) + 1 < fewestLevels) continue;
+    if (static_cast<int32_t>(narrow.size()) + 1 < fewestLevels) {
+      if constexpr (kTraceInkRamp) {
+        std::clog << "ink ramp: advance limit " << limit << " skipped, at most " << narrow.size() + 1
+                  << " levels where " << fewestLevels << " are needed\n";
+      }
+      continue;
+    }
     BuiltInkRamp built = selectInkRamp(std::move(narrow), blank);
     // built.toneError is not used because it is measured from the narrow set's own densest
     // character and would hide lost contrast. The level count is checked again, since the
     // selection may have dropped candidates that ink no more than the blank.
-    if (built.ramp.levels() >= fewestLevels && toneErrorAgainst(built.levels, top, blank.share) <= allowed) {
-      return built;
-    }
+    const double narrowError = toneErrorAgainst(built.levels, top, blank.share);
+    const bool accepted = built.ramp.levels() >= fewestLevels && narrowError <= allowed;
+    if constexpr (kTraceInkRamp) {
+      std::clog << "ink ramp: advance limit " << limit << (accepted ? " accepted, " : " rejected, ")
+                << built.ramp.levels() << " levels where " << fewestLevels << " are needed, tone error " << narrowError
+                << " where " << allowed << " is allowed\n";
+    }
+    if (accepted) return built;
   }
   return widest;
 }
